A CanvasGroup with blocksRaycasts off is meant to let touches through for its object and everything below it, but a nested canvas under such a group still takes hits. A panel that is fading out can therefore keep swallowing taps through a popup layer inside it. Canvas::Raycast should treat a nested canvas as hidden when an enabled non-blocking group, or an object already marked for destruction, stands above it at any depth. The hit test should also stop rescanning each object's components for every question it asks. Results for other canvases must stay as they are.

The hit test works in two layers. Canvas::Raycast goes through the canvases from the front and calls RaycastBelow on each canvas's object with isRoot set to true. RaycastBelow then recurses into the children, last child first, and returns the first raycast target whose rectangle contains the point. Whole subtrees are dropped when an object is inactive, is marked as destroyed, or carries an enabled CanvasGroup whose blocksRaycasts is false.

That pruning only works for objects that are reached through their parents. A nested canvas is not reached that way: when the walk meets an enabled Canvas on a child it returns null, because that canvas has its own entry in the live list and is walked from there as a root. At that point RaycastBelow asks HidesFromRaycasts about the canvas's own object only. Nobody asks about the objects above it, so a non-blocking group on a parent has no effect on the nested canvas.

This contradicts the contract in the class's header, which says that a CanvasGroup that does not block raycasts hides itself and its children from hits. It is also out of step with the other two settings of the group: CanvasGroup::AlphaFor and InteractableFor are both declared to work over the object and its ancestors. A nested canvas can therefore fade with its parent's group and still catch the pointer.

Take an outer canvas with sortingOrder 0 that holds a panel with blocksRaycasts false, and inside the panel a nested canvas with sortingOrder 5 and an enabled Image under the tapped point. The nested canvas sorts last, so it is walked first. Its own object has no group, the Image contains the point, and Raycast returns the Image. With the ancestors taken into account, the climb from the nested canvas reaches the panel, finds the group and passes the canvas over. The outer canvas is walked next, the panel is dropped there as it is today, and the tap goes to whatever else lies under the point, or the result is null.

The destroyed flag has the same hole. RaycastBelow checks destroyed() on each object that it visits, so an ordinary child of an object marked for destruction is unreachable. A nested canvas below that object is checked only for its own flag. Whether the engine marks the children along with the parent still has to be checked, but the ancestor test should cover this case in either event, because it then drops exactly what a walk from above would have dropped.

The active flag needs no such treatment. activeInHierarchy() is documented as cached and kept up to date for the whole chain, so the check that RaycastBelow already makes on the canvas's own object covers inactive ancestors too. I leave it out of the climb.

One alternative is to stop treating nested canvases as separate roots and descend into them from their parents, carrying the hidden state along. That would break sorting: a nested canvas may be in front of or behind canvases that have nothing to do with its parent, and the frontmost target has to be found in sortingOrder. Another alternative is to filter the list in InDrawingOrder, but SdlRenderer calls that function for drawing, and a canvas that ignores touches must still be drawn. The right place is the loop in Raycast, just before each canvas is walked.

The climb needs to know whether an object hides from raycasts, and this is where the present helpers become awkward. For one object that survives the checks, RaycastBelow goes over the component list up to four times: HidesFromRaycasts, OwnCanvas, GetComponent for the RectTransform, and IsRaycastTarget. Each of these passes casts dynamically. The enabled rule is also written out separately in three helpers, so it is easy to get wrong in the next one.

I replace the three helpers with a small struct, HitParts, filled by one function, PartsOf, in a single pass. It records the rectangle, whether the object hides from raycasts, whether it has its own canvas, and whether it is a raycast target. RaycastBelow reads it once per object, and the new HiddenFromAbove uses the same function on each ancestor. The meaning of a hidden object then stands in one place, and the two paths cannot drift apart.

Merging the passes must preserve one difference between them. The helpers for groups, canvases and targets ignore disabled components, while GetComponent returns the first RectTransform whether or not it is enabled. PartsOf therefore looks for the rectangle before it tests enabled(), and keeps only the first one. If that order were reversed, an element with a switched-off RectTransform would suddenly take its parent's space, and its hit area would change.

When PartsOf meets an enabled non-blocking group, it returns at once and leaves the other fields possibly incomplete. This is safe because both users look at hidden first and go no further when it is set. An enabled group that does block raycasts changes nothing, and neither does a disabled group of either kind, so both the climb and the walk continue past them.

HiddenFromAbove starts at the parent, because RaycastBelow already checks the canvas's own object. It climbs to the top of the hierarchy and does not stop at another canvas on the way, so a group two canvases up still applies. CanvasGroup has no setting for opting out of its parents, so there is no exception to honour. A canvas without a parent gets false immediately, and its walk is the same as today. The root keeps the space it is given, because the RectTransform is still consulted only when isRoot is false.

The cost stays modest. There is one short climb for each canvas that the loop reaches, and nothing is allocated, which matters because the hit test is meant to run without allocating. HitParts is a plain value on the stack. I include the Transform header directly, since the file now names that type, although GameObject.h already brings it in. The opening comment also needs a few words about canvases that are passed over.

A test should build the nested case above and expect that the Image is not hit while the group on the panel is non-blocking, then that it is hit once blocksRaycasts is true or the group is disabled. A second case should put another canvas between the group and the innermost one, and a third should place a target behind the panel and expect it to receive the tap. It is also worth pinning a child with a disabled RectTransform, so that its hit rectangle is still its own and not its parent's.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of enabled canvases, converts between screen pixels and canvas units, and finds
  * the object under a screen point. Raycast sorts the canvases, converts the point once, then walks
- * each canvas's tree from the front until something takes the hit. Both conversions and Size go
- * through Scale, computed afresh from the main camera's clear area, so they agree with each other
- * as long as that area and the minimum scale stay the same.
+ * each canvas's tree from the front until something takes the hit, passing over a canvas that an
+ * object above it hides from the pointer. Both conversions and Size go through Scale, computed
+ * afresh from the main camera's clear area, so they agree with each other as long as that area and
+ * the minimum scale stay the same.
  */
 #include "platform/Canvas.h"
 
@@ -15,6 +16,7 @@
 #include "platform/RectTransform.h"
 #include "platform/Rendering.h"
 #include "platform/Text.h"
+#include "platform/Transform.h"
 
 namespace moffles {
 
@@ -31,49 +33,72 @@
   return live;
 }
 
-bool IsRaycastTarget(const GameObject* go) {
+// What the hit test asks of an object, read in one pass over its components.
+struct HitParts {
+  // The first one, enabled or not: a switched-off rectangle still lays its element out.
+  const RectTransform* rect = nullptr;
+  bool hidden = false;     // has a CanvasGroup that does not block raycasts
+  bool ownCanvas = false;  // has a Canvas, and so an entry of its own in the live list
+  bool target = false;     // has an Image or Text that takes pointer hits
+};
+
+// When `hidden` is set the other fields may be incomplete: nobody needs them then.
+HitParts PartsOf(const GameObject* go) {
+  HitParts parts;
   for (auto& c : go->components()) {
+    if (auto* rect = dynamic_cast<const RectTransform*>(c.get())) {
+      if (!parts.rect) parts.rect = rect;
+      continue;
+    }
+    // Everything but the rectangle counts only while it is enabled.
     if (!c->enabled()) continue;
-    if (auto* image = dynamic_cast<const Image*>(c.get()); image && image->raycastTarget)
-      return true;
-    if (auto* text = dynamic_cast<const Text*>(c.get()); text && text->raycastTarget) return true;
+    if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
+      if (group->blocksRaycasts) continue;
+      parts.hidden = true;
+      return parts;
+    }
+    if (dynamic_cast<const Canvas*>(c.get())) {
+      parts.ownCanvas = true;
+    } else if (auto* image = dynamic_cast<const Image*>(c.get())) {
+      if (image->raycastTarget) parts.target = true;
+    } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
+      if (text->raycastTarget) parts.target = true;
+    }
   }
-  return false;
-}
-
-bool HidesFromRaycasts(const GameObject* go) {
-  for (auto& c : go->components())
-    if (auto* g = dynamic_cast<const CanvasGroup*>(c.get());
-        g && c->enabled() && !g->blocksRaycasts)
-      return true;
-  return false;
-}
-
-const Canvas* OwnCanvas(const GameObject* go) {
-  for (auto& c : go->components())
-    if (auto* canvas = dynamic_cast<const Canvas*>(c.get()); canvas && c->enabled()) return canvas;
-  return nullptr;
+  return parts;
 }
 
 // Frontmost first: the later children are drawn on top of the earlier ones and of their parent.
 GameObject* RaycastBelow(GameObject* go, const UiSpace& parentSpace, Vec2 point, bool isRoot) {
+  if (!go->activeInHierarchy() || go->destroyed()) return nullptr;
+  const HitParts parts = PartsOf(go);
   // Returning here drops the whole subtree, so a CanvasGroup that does not block raycasts hides
-  // its children as well.
-  if (!go->activeInHierarchy() || go->destroyed() || HidesFromRaycasts(go)) return nullptr;
+  // its children as well. For the nested canvases among them HiddenFromAbove does the same.
+  if (parts.hidden) return nullptr;
   // It has its own entry in the live list and is walked from there as a root. A disabled Canvas
   // does not count, and its object is walked like any other.
-  if (!isRoot && OwnCanvas(go)) return nullptr;  // a nested canvas sorts on its own
+  if (!isRoot && parts.ownCanvas) return nullptr;  // a nested canvas sorts on its own
   UiSpace space = parentSpace;
-  if (!isRoot)
-    if (const RectTransform* rt = go->GetComponent<RectTransform>())
-      space = rt->Layout(parentSpace, false);
+  if (!isRoot && parts.rect) space = parts.rect->Layout(parentSpace, false);
   const auto& children = go->transform().children();
   for (size_t i = children.size(); i-- > 0;)
     if (GameObject* hit = RaycastBelow(children[i]->gameObject(), space, point, false)) return hit;
   // Tested after the children and without clipping them: a child that reaches outside this
   // rectangle can still be hit there.
-  if (IsRaycastTarget(go) && space.CanvasRect().Contains(point)) return go;
+  if (parts.target && space.CanvasRect().Contains(point)) return go;
   return nullptr;
+}
+
+// Whether an object above this canvas's object keeps the pointer from it. A nested canvas is
+// walked from the live list and not through its parents, so what a walk from above would have
+// dropped has to be asked here. Other canvases on the way up do not stop a group's reach.
+// Inactive parents need no check: activeInHierarchy covers them.
+bool HiddenFromAbove(const GameObject* go) {
+  for (const Transform* t = go->transform().parent(); t; t = t->parent()) {
+    const GameObject* above = t->gameObject();
+    if (above->destroyed() || PartsOf(above).hidden) return true;
+  }
+  return false;
 }
 
 float g_minimumScale = 0;
@@ -145,8 +170,11 @@
   InDrawingOrder(order);
   Vec2 point = ScreenToCanvas(screen);
   UiSpace root = RectTransform::RootSpace();
-  for (size_t i = order.size(); i-- > 0;)
-    if (GameObject* hit = RaycastBelow(order[i]->gameObject(), root, point, true)) return hit;
+  for (size_t i = order.size(); i-- > 0;) {
+    GameObject* canvas = order[i]->gameObject();
+    if (HiddenFromAbove(canvas)) continue;
+    if (GameObject* hit = RaycastBelow(canvas, root, point, true)) return hit;
+  }
   return nullptr;
 }
 
